The home screen test checks the open settings panel only through its last button, share. Share must end left of 1024 and must not cover the play button. Nothing checks where the setting button or either sound picture ends up, so one of them could run into its neighbour, cover play or leave the screen while the test still passes. The open panel should be held to the same rule as the story selection buttons: on the screen and apart from each other, play included, with sound on and with sound off. Overlap and off-screen failures should also say where the pictures are.

The home test computes one box for the open panel, the one for `share.png`, two steps to the right of setting. It expects `share.right` to be below 1024 and expects that box not to intersect the play button's box. The setting button contributes only its width, as the base of the step. The two sound pictures are checked for looking square when shown, but they get no box at all. The comment says that sound and share slide out beside setting, 15 pt apart, yet no expectation backs that spacing.

The step is derived from the width of `BTN_Setting.png` alone, so the gap is only right while the other panel pictures have that same width. Suppose setting and share are 150 x 120 and `BTN_Soundoff.png` grows to 200 x 160. Shown at 0.8 by 1 it is 160 x 160, so the squareness check passes. Its centre is at 215, so it covers 135 to 295 horizontally, while setting ends at 140 and share starts at 290. It overlaps both neighbours, and the present lines pass because they never build that box. With the new lines, the round that uses sound off fails for both pairs.

The story selection test already has the rule I want: each box must be inside the 1024 x 768 screen, and no pair may intersect. I could copy its double loop into the home test, but then the two screens would have separate versions of one rule that could drift apart. I prefer to move the loop into a helper, `expectOnScreenAndApart`, that takes a list of file names with their boxes. Story selection builds its list with the same `boxOf` and `sizeOf` calls as today, so it keeps the same expectations for every button and every pair.

The helper takes finished boxes rather than centre points because the two screens scale their pictures differently. Story selection shows its buttons at the default scale, the panel uses 0.8 by 1, and play has a larger scale of its own. Passing points would mean passing scales as well, and story selection has no use for them. A finished box leaves that decision with each test, and the helper only has to compare.

The sound button needs some care. Sound on and sound off are probably two states of one button that share a place, so putting both in one list would report an overlap that is intended. I therefore check the panel twice, once with each sound picture at one step from setting. Setting, share and play are in both rounds. A fault among those three is reported twice, which is a small price for not having a special case inside the helper.

With pictures of 150 x 120 the arrangement works out as the comment describes. Each button is shown 120 wide, the step is 135, and the centres are at 80, 215 and 350. The boxes run from 20 to 140, from 155 to 275 and from 290 to 410, with 15 pt between neighbours, and all three reach from 80 to 200 vertically. If play is 150 x 120 too, it is shown 140 x 140 around (300, 298) and covers 230 to 370 by 228 to 368. Sound and play then share the horizontal range from 230 to 275 and are kept apart only by height, so that pair is worth checking.

One existing expectation is slightly stricter than the helper. `inside` accepts a right edge of exactly 1024, while the present line demands less than 1024 for share. I keep that `EXPECT_LT` next to the shared check so that nothing is loosened. The old check of share against play is covered by the pair loop, because both are in the list. Boxes that merely touch still count as apart, since `intersects` uses strict comparisons.

The play button's scale is written out in two places, once for the squareness check and once for its box. Both have to describe the same picture as shown, and the box now decides more pairs than before. I give the two factors names and use them in both places, with the same values of 7.0 / 6 * 0.8 and 7.0 / 6.

The failure text changes a little. The message about the open panel covering the play button goes away, and the helper names the files involved and prints their boxes through the `operator<<` that `Box` already has. That tells the reader which side collides and by how much. The new expectations rest on the panel pictures being about equal in size, which the spacing comment implies, but the generated sizes still have to be checked by running the test against the built assets.

@@ -1,9 +1,28 @@
 // The shell screens' buttons are apart from each other and on the screen as shown.
 #include "TestSupport.h"
+
+#include <vector>
 
 namespace {
 
 using namespace assettest;
+
+// A button's picture and the box it takes on the screen.
+struct Placed { const char* file; Box box; };
+
+// Every button is on the screen, and no two of them overlap. Boxes that only share an edge do not
+// count as overlapping.
+void expectOnScreenAndApart(const std::vector<Placed>& buttons)
+{
+    const Box screen{0, 0, 1024, 768};
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const Placed& a = buttons[i];
+        EXPECT_TRUE(a.box.inside(screen)) << a.file << " " << a.box;
+        // Starting at i + 1 checks each pair once, 10 pairs for five buttons.
+        for (size_t j = i + 1; j < buttons.size(); ++j)
+            EXPECT_FALSE(a.box.intersects(buttons[j].box)) << a.file << " " << a.box << " and " << buttons[j].file << " " << buttons[j].box;
+    }
+}
 
 TEST(StorySelection, ButtonsDoNotOverlap)
 {
@@ -17,16 +36,13 @@
         {"MAKEOVER1_IPAD.png", {290, 210}},  // LastMinute
         {"MAKEOVER4_IPAD.png", {720, 210}},  // MakeOver
     };
-    const Box screen{0, 0, 1024, 768};
-    for (size_t i = 0; i < std::size(buttons); ++i) {
-        const Box a = boxOf(buttons[i].point, sizeOf(buttons[i].file));
-        EXPECT_TRUE(a.inside(screen)) << buttons[i].file;
-        // Starting at i + 1 checks each pair once, 10 pairs for five buttons. Boxes that only
-        // share an edge do not count as overlapping.
-        for (size_t j = i + 1; j < std::size(buttons); ++j)
-            EXPECT_FALSE(a.intersects(boxOf(buttons[j].point, sizeOf(buttons[j].file)))) << buttons[i].file << " and " << buttons[j].file;
-    }
+    std::vector<Placed> placed;
+    for (const Button& b : buttons) placed.push_back({b.file, boxOf(b.point, sizeOf(b.file))});
+    expectOnScreenAndApart(placed);
 }
+
+// The scale the play button is shown with.
+constexpr double kPlayScaleX = 7.0 / 6 * 0.8, kPlayScaleY = 7.0 / 6;
 
 TEST(Home, ButtonsLookRoundAsShownAndThePanelStaysOnScreen)
 {
@@ -34,7 +50,7 @@
     // The scales are those used on screen. At 0.8 by 1 a picture must be wider than high to look
     // round: 150 x 120 shows as 120 x 120.
     const Case cases[] = {
-        {"play_ipad.png", 7.0 / 6 * 0.8, 7.0 / 6},
+        {"play_ipad.png", kPlayScaleX, kPlayScaleY},
         {"BTN_Setting.png", 0.8, 1},
         {"BTN_Soundon.png", 0.8, 1},
         {"BTN_Soundoff.png", 0.8, 1},
@@ -45,13 +61,19 @@
         const art::Size s = sizeOf(c.file);
         EXPECT_NEAR(s.width * c.scaleX, s.height * c.scaleY, 2.0) << c.file << " is not square on screen";
     }
-    // Setting at (80, 140), sound and share slide out beside it, 15 pt apart.
-    const double shown = sizeOf("BTN_Setting.png").width * 0.8;
-    // Share is two steps to the right of setting, and a step is one shown button plus the gap. A
-    // button shown 120 wide puts its centre at 80 + 2 * 135 = 350.
-    const Box share = boxOf({80 + 2 * (shown + 15), 140}, sizeOf("share.png"), 0.8, 1);
-    EXPECT_LT(share.right, 1024);
-    EXPECT_FALSE(share.intersects(boxOf({300, 298}, sizeOf("play_ipad.png"), 7.0 / 6 * 0.8, 7.0 / 6))) << "the open panel covers the play button";
+    // Setting at (80, 140), sound and share slide out beside it, 15 pt apart. A step is one shown
+    // button plus the gap: sound is one step to the right of setting, share two. Buttons shown 120
+    // wide have their centres at 80, 215 and 350.
+    const double step = sizeOf("BTN_Setting.png").width * 0.8 + 15;
+    const auto onPanel = [step](const char* file, int steps) -> Placed {
+        return {file, boxOf({80 + steps * step, 140}, sizeOf(file), 0.8, 1)};
+    };
+    const Placed play{"play_ipad.png", boxOf({300, 298}, sizeOf("play_ipad.png"), kPlayScaleX, kPlayScaleY)};
+    const Placed share = onPanel("share.png", 2);
+    EXPECT_LT(share.box.right, 1024);
+    // The sound button shows one of two pictures, so the open panel is checked with each.
+    for (const char* sound : {"BTN_Soundon.png", "BTN_Soundoff.png"})
+        expectOnScreenAndApart({play, onPanel("BTN_Setting.png", 0), onPanel(sound, 1), share});
 }
 
 TEST(Home, TheSoundAnimationShowsInTheQuarterOnScreen)
